The init protocol tests for missing messages and for messages from the wrong sender do not confirm that the parties end up with the id the initiator handed out. The first only compares every context id with that of the first party, so a shared but wrong id would pass. The second finishes its rounds without looking at context ids. Both should verify that every party finishes the protocol holding the initiator's protocol id, and that a refused message leaves the receiving party at the same round. Recovering from an interrupted round is only useful if it ends in the right id.

Both tests interrupt a run of the init protocol and then let it continue, so what they should prove is that the interruption does no harm to the outcome. The outcome of this protocol is an id: the initiator hands out a protocol id, and every participant must end with it as its context id. MissingMessagesLeaveTheRoundToBeRetried closes by comparing each party's context id with parties[0].he->getContextId(). MessagesFromTheWrongSenderAreRefused closes with the loop over rounds 4 to 6, which checks only that runRound reports true for all four parties.

The comparison with parties[0] is weak in two ways. For the first party it compares a value with itself, so it cannot fail. For the other parties it shows agreement, not correctness. Suppose the initiator sends protocol id 700 and a faulty retry leaves all three parties on 900. The present loop compares 900 with 900 three times and passes. If the expected value is the 700 that was sent, the same run fails for each of the three parties, while a correct run has 700 on both sides.

The wrong-sender test has the larger gap. If party 1 took over the id of the forged message and its rounds still returned true, nothing after the last loop would notice, because no context id is read there. Once the final ids are compared with the initiator's, a party 1 that ends on the forged message's id makes the test fail, and the failure names the party.

The expected id has to come from a source independent of the contexts being checked. After round 1, the key owner under test holds the initiator's message in its inbox, and getImpl()->getProtocolId() gives the id that message carries. I prefer that to reading the initiator's context id at the end, because that would again compare one final state with another. I also prefer it to running round 1 by hand for the initiator, since runRound already delivers the message and the rest of each test depends on that delivery. The id must be read before the inbox is moved into held in the first test, and before the first refusal in the second.

Reading inbox[0] is only safe if the message is there, so I assert first that the inbox holds exactly one message. In both settings the inspected party is a key owner that is neither initiator nor aggregator, so only the initiator's message to the key owners reaches it in round 1. The result of that first runRound is currently dropped in both tests. I compare it with one true per party, so a broken start is reported where it happens and not as an odd inbox size.

Two preconditions deserve their own checks, because without them the later ones could pass for no reason. In the retry test, before is used to show that a short round leaves the context id alone. That proves something only if before differs from the id waiting in the held message. In the wrong-sender test, the forged message must carry a different protocol id from the genuine one, or the final comparison could not tell them apart. Party 2 builds the forged message before it has run round 2, so it should not know the initiator's id yet. I also check that the id is not 0, which is the id of an empty message.

The refusals in rounds 3 and 4 also need their position pinned. After the throw, the aggregator should still report round 3 and the key owner round 4. The successful runs that follow suggest as much, but a direct check on getCurrentRound points to the refusal itself when it goes wrong.

At the end of each test I look at every party for three things: the context id equals the initiator's protocol id, needsAnotherRound is false, and the inbox is empty. The two loops are short, so I write them out in place with the party id in the failure text. None of this changes the protocol or the helpers, and every existing refusal and retry stays. The agreement between parties that the old comparison tested follows from each of them matching the same id.

@@ -125,9 +125,16 @@
 TEST(InitProtocol, MissingMessagesLeaveTheRoundToBeRetried)
 {
   std::vector<Party> parties = initParties(SETTINGS[2]); // initiator and aggregator 2
-  runRound(parties);
+  EXPECT_EQ(runRound(parties), std::vector<bool>(3, true));
   Party& owner = partyWithId(parties, 3);
+  // The only message party 3 holds after round 1 is the initiator's, so it tells the id that every
+  // party must end with.
+  ASSERT_EQ(owner.inbox.size(), 1u);
+  const int32_t protocolId = owner.inbox[0].getImpl()->getProtocolId();
+  EXPECT_NE(protocolId, 0);
+  // Party 3 must not have the id yet, or an untouched context id would prove nothing below.
   const int32_t before = owner.he->getContextId();
+  EXPECT_NE(before, protocolId);
   // The inbox is moved out and then cleared, because a moved-from vector is valid but its contents
   // are unspecified. Party 3's round 2 then runs with no input.
   std::vector<ProtocolMessage> held = std::move(owner.inbox);
@@ -157,9 +164,12 @@
   aggregator.inbox = held;
   for (int round = 3; round <= 6; ++round)
     EXPECT_EQ(runRound(parties), std::vector<bool>(3, true)) << round;
-  // After both retries every party still ends with one shared context id.
-  for (Party& p : parties)
-    EXPECT_EQ(p.he->getContextId(), parties[0].he->getContextId());
+  // After both retries every party still finishes with the id the initiator sent in round 1.
+  for (Party& p : parties) {
+    EXPECT_EQ(p.he->getContextId(), protocolId) << p.id;
+    EXPECT_FALSE(p.protocol->needsAnotherRound()) << p.id;
+    EXPECT_TRUE(p.inbox.empty()) << p.id;
+  }
 }
 
 TEST(InitProtocol, MessagesFromTheWrongSenderAreRefused)
@@ -170,9 +180,16 @@
   // context builds them.
   Party& owner = partyWithId(parties, 1);
   Party& other = partyWithId(parties, 2);
-  runRound(parties);
-  // Round 2: a message to the key owners that claims no initiator's role.
+  EXPECT_EQ(runRound(parties), std::vector<bool>(4, true));
+  // The genuine message of the initiator tells the id that every party must end with, whatever is
+  // refused on the way.
+  ASSERT_EQ(owner.inbox.size(), 1u);
+  const int32_t protocolId = owner.inbox[0].getImpl()->getProtocolId();
+  EXPECT_NE(protocolId, 0);
+  // Round 2: a message to the key owners that claims no initiator's role. Its protocol id differs
+  // from the genuine one, so a party that adopted it would show at the end.
   ProtocolMessage forged(*other.he, PROTOCOL_INIT, MP_KEY_OWNER, 2);
+  EXPECT_NE(forged.getImpl()->getProtocolId(), protocolId);
   std::vector<ProtocolMessage> outputs;
   expectThrowWithMessage<std::invalid_argument>(
       [&] { owner.protocol->executeNextRound(outputs, {forged}); },
@@ -203,6 +220,8 @@
       "AbstractProtocol::validateMessagesFromAllKeyOwners - The input messages does not contain "
       "messages from all key-owners. Missing key-owners: " +
           std::to_string(missing));
+  // This refusal leaves the aggregator at its round too.
+  EXPECT_EQ(aggregator.protocol->getCurrentRound(), 3);
   EXPECT_EQ(runRound(parties), std::vector<bool>(4, true));
 
   // Round 4: only the aggregator sends to the key owners.
@@ -213,8 +232,15 @@
       invalidMessage("The message does not come from the AGGREGATOR, which sends the messages "
                      "of this round. Expected source ID: 9",
                      2, "KEY-OWNER", "INIT", 4));
+  EXPECT_EQ(owner.protocol->getCurrentRound(), 4);
   for (int round = 4; round <= 6; ++round)
     EXPECT_EQ(runRound(parties), std::vector<bool>(4, true)) << round;
+  // None of the refused messages has left a trace: every party finishes with the initiator's id.
+  for (Party& p : parties) {
+    EXPECT_EQ(p.he->getContextId(), protocolId) << p.id;
+    EXPECT_FALSE(p.protocol->needsAnotherRound()) << p.id;
+    EXPECT_TRUE(p.inbox.empty()) << p.id;
+  }
 }
 
 // resetProtocol returns every party to round 1 with its roles kept. A second full run then gives a
